str_setchar takes an optional fourth argument, type, but ignores it and stores one byte whatever the script passes. Scripts that build binary data in a string need to write 16-bit ('s') and 32-bit ('i') integers in one call, low byte first, or high byte first with 'S' and 'I'. Values that run past the end should extend the string under the existing growth limit. Calls with three arguments or another type should behave as they do today.

str_setchar accepts argc 3 or 4, and the comment in strings.h documents the fourth argument as an optional type, yet the body never reads argv[3]. It reduces the value to one char with toIntSaturated and & 0xFF, then either overwrites s[i] or appends that byte when the position equals the size. A script that passes 's' therefore gets one byte and no sign that the rest of its number is lost.

I put the conversion from value and type to bytes in a helper, integerBytes, and let str_setchar place whatever run of bytes it receives. The helper keeps the toIntSaturated path for the one-byte case, so existing results hold even for huge values. For 's' and 'i' it uses toInt64Saturated and takes the low bits, because toIntSaturated would clamp an unsigned 32-bit value such as 3000000000 to 2147483647. Signed and unsigned values share the same stored bits, so writing needs no separate types for them. The helper returns a std::string of at most four bytes and runs before editString, so it does no work under the string lock.

The placement rule needs care because a wide value can start inside the string and finish outside it. A lambda, end, gives the position one past the last byte written, or 0 when nothing may be written. A start below 0 or beyond the size writes nothing, a run that fits overwrites in place, and a run that passes the end needs the current size to be at most kGrowthLimit. If that last condition fails, the whole value is dropped, since half an integer is worse than none. With a single byte, these conditions reduce to the present ones. Both the measure and the edit callbacks use end, so the edit cannot make the string longer than the size editString was told, and replace works within capacity that is already there.

Take "abcd" with position 1 and value 258, which is 0x0102. Today, type 's' stores only 0x02, giving 'a', 0x02, 'c', 'd'. With the new code, 's' gives 'a', 0x02, 0x01, 'd', and 'S' gives 'a', 0x01, 0x02, 'd'. At position 3, 's' today replaces the 'd' with 0x02 and leaves four bytes. The new code stores 0x02 and 0x01 there, and the string becomes five bytes long.

Tests should pin down both byte orders at both widths, a negative value such as -2, and a 32-bit value above 2147483647. They should also cover a write that straddles the end, a negative position, and a straddling write on a string already longer than kGrowthLimit, which must leave it unchanged. A missing, null or unknown type should still store exactly one byte. An existing test that passes 's' or 'i' and expects one byte would conflict with the documented parameter; that still has to be checked.

@@ -32,6 +32,20 @@
   int64_t i = toIntSaturated(pos);
   if (pos < 0.0) i += int64_t(length);
   return i;
+}
+
+// The bytes str_setchar stores for value. Type 's' is a 16-bit and 'i' a 32-bit integer, low
+// byte first ('S' and 'I': high byte first); any other type is a single byte.
+std::string integerBytes(double value, int32_t type) {
+  const int count = type == 's' || type == 'S' ? 2 : type == 'i' || type == 'I' ? 4 : 1;
+  if (count == 1) return std::string(1, char(toIntSaturated(value) & 0xFF));
+  const uint64_t bits = uint64_t(toInt64Saturated(value));
+  std::string bytes;  // at most four, so they fit without an allocation
+  for (int k = 0; k < count; ++k) {
+    const int shift = 8 * (type == 'S' || type == 'I' ? count - 1 - k : k);
+    bytes.push_back(char((bits >> shift) & 0xFF));
+  }
+  return bytes;
 }
 
 // Compares up to the first zero byte of either string, bytes as unsigned values.
@@ -199,17 +213,20 @@
   if ((argc != 3 && argc != 4) || !argv[0]) return 0.0;
   const double dest = *argv[0];
   const double pos = argument(argc, argv, 1);
-  const char byte = char(toIntSaturated(argument(argc, argv, 2)) & 0xFF);
-  // Writing just past the end appends the byte.
-  const auto appends = [pos](const std::string& s) {
-    return position(pos, s.size()) == int64_t(s.size()) && s.size() <= kGrowthLimit;
-  };
-  editString(
-      p, dest, [&](const std::string& s) { return s.size() + (appends(s) ? 1 : 0); },
+  const std::string bytes =
+      integerBytes(argument(argc, argv, 2), toIntSaturated(argument(argc, argv, 3)));
+  // One past the last byte written, 0 when nothing is. Writing across the end, or just past
+  // it, makes the string longer.
+  const auto end = [&](const std::string& s) -> size_t {
+    const int64_t i = position(pos, s.size());
+    if (i < 0 || i > int64_t(s.size())) return 0;
+    const size_t e = size_t(i) + bytes.size();
+    return e <= s.size() || s.size() <= kGrowthLimit ? e : 0;
+  };
+  editString(
+      p, dest, [&](const std::string& s) { return end(s) > s.size() ? end(s) : s.size(); },
       [&](std::string& s) {
-        const int64_t i = position(pos, s.size());
-        if (i >= 0 && i < int64_t(s.size())) s[size_t(i)] = byte;
-        else if (appends(s)) s.push_back(byte);
+        if (const size_t e = end(s)) s.replace(e - bytes.size(), bytes.size(), bytes);
       });
   return dest;
 }
